Several tests in the event channel suite check that a listener or callback stops being called, but they would also pass if it had never been registered. Other claims are made only in comments: that a moved-from handle has no hold on its subscription, and that a listener's captures survive its own unsubscription. Assigning a new subscription over a handle that still holds one should be covered as well. Please make these tests establish the live state first and check what the comments promise, so that a regression in subscription lifetime fails them. The engine's behaviour stays as it is.

The clearest weakness is in ListenerRemovedDuringARaiseIsNotCalledLaterInIt. The first listener resets `second` in the very first raise, before the second listener has had a turn, so the value 2 never appears in `calls`. The test then expects 1, 3, 1, 3. That sequence is right when removal works, but it is just as right when the second listener was never subscribed at all.

A concrete failure shows the gap. Suppose moving the handle into the `std::optional` dropped the subscription at once. Under the present lines both raises would still give 1 and 3, and the test would pass although the handle is broken. If one raise runs before any removal and must give 1, 2, 3, the same fault yields 1, 3 there and the test fails. The removal then happens in the second raise, and the expectation of 1, 3, 1, 3 for the two raises after that stays word for word.

To delay the removal I use a local `bool` that the first listener consults. The alternative is to subscribe a separate removing listener after the first raise, but it would go to the end of the list. The second listener would then already have been called by the time it was removed, and the test is about a listener that is removed before its turn. With the flag, the order of the three listeners stays as it is. The comment about the optional being empty has to speak of the third raise instead of the second. I also check `subscriberCount()` before and after the removal, which should go from 3 to 2.

SubscriptionMayOutliveTheChannel has the same weakness in a smaller form. It checks that `s.active()` is false once the channel is gone, but it never checks that it was true while the channel existed. An `active()` that always returned false would satisfy it. One expectation inside the scope, right after the subscription is made, turns the later check into an observed change.

The Callbacks test follows the pattern too. It adds three calls and then destroys `gone` right away, so nothing shows that the call bound to `gone` would have run while its object was alive. Invoking the list once before `engine::Destroy(gone)` should give "kept", "gone", "free", because `Callbacks::Invoke` runs the entries in order and skips only those whose bound target no longer exists. I clear `calls` afterwards so that what is recorded after the destruction stands alone.

In SubscriptionEndsWithItsHandle, the comment says that moving hands the subscription over, but only the receiving side is exercised. If the move constructor copied the state and left the source intact, the present lines would still count 2 calls and end with 0 subscribers, because the second unsubscribe would find nothing to remove. Resetting `s` right after the move exposes this. With the correct move, the reset does nothing, the count stays at 1 and the next raise brings `calls` to 2. With the copying move, the reset removes the listener and `calls` stays at 1. Using a moved-from object is deliberate here, since `Subscription` defines that state as an empty handle.

Assignment is the other way a handle changes hands. `Subscription::operator=` calls `Reset()` before taking over the new subscription, and that step matters only when the target already holds one. A small test of its own fits best: one handle, a raise, a second subscription assigned over the first, and another raise. The expected calls are 1, 2. If the old subscription lingered, the second raise would reach both listeners and give 1, 1, 2, and the count taken in between would be 2 instead of 1.

The subtlest case is ListenerMayUnsubscribeItselfAndRaiseAgain. Its comment says the captures have to stay alive until the listener returns, yet the only check is the sequence 1, 102, 101. If the list destroyed the `std::function` early but still stepped over its entry, the listener would go on to read `channel` through freed memory. That is undefined behaviour, and it can easily produce the expected sequence when the memory has not been reused.

To make this observable, the listener can own a `std::shared_ptr` that nothing else keeps. A `std::weak_ptr` copied into a local at the start of the call can then be checked after `self.Reset()` without touching the captures. I check it again after the nested raise, because the inner `Raise(2)` must not clean up entries while the outer one is still running. Once `Raise(1)` returns, the token should have expired, which also shows that the removed listener is really released and not merely skipped.

All of these expectations follow from the engine headers as they stand: removal during a raise only marks the entry, and the outermost raise erases it. No engine code has to change, and `<memory>` is already included for the smart pointers.

@@ -43,11 +43,29 @@
         // Moving hands the subscription over without ending it: the raise below still counts, and
         // the listener goes only when moved leaves the scope.
         Subscription moved = std::move(s);
+        EXPECT_FALSE(s.active());
+        EXPECT_TRUE(moved.active());
+        // The emptied handle has nothing left to end, so resetting it must not reach the listener.
+        s.Reset();
+        EXPECT_EQ(channel.subscriberCount(), 1u);
         channel.Raise();
+        EXPECT_EQ(calls, 2);
     }
     channel.Raise();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(channel.subscriberCount(), 0u);
+}
+
+TEST(EventChannel, AssigningOverAHandleEndsItsOldSubscription) {
+    EventChannel<> channel;
+    std::vector<int> calls;
+    Subscription s = channel.Subscribe([&] { calls.push_back(1); });
+    channel.Raise();
+    // From here on the handle keeps the second listener, and nothing keeps the first.
+    s = channel.Subscribe([&] { calls.push_back(2); });
+    EXPECT_EQ(channel.subscriberCount(), 1u);
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(EventChannel, ListenerAddedDuringARaiseHearsOnlyTheNextOne) {
@@ -67,14 +85,23 @@
     EventChannel<> channel;
     std::optional<Subscription> second;
     std::vector<int> calls;
+    bool removing = false;
     Subscription first = channel.Subscribe([&] {
         calls.push_back(1);
-        // In the second raise the optional is already empty, and resetting it again does nothing.
-        second.reset();
+        // In the third raise the optional is already empty, and resetting it again does nothing.
+        if (removing) second.reset();
     });
     second = channel.Subscribe([&] { calls.push_back(2); });
     Subscription third = channel.Subscribe([&] { calls.push_back(3); });
-    channel.Raise();
+    // All three hear the first raise. Without it, a second listener that was never subscribed
+    // would look the same as one that was removed.
+    channel.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(channel.subscriberCount(), 3u);
+    calls.clear();
+    removing = true;
+    channel.Raise();
+    EXPECT_EQ(channel.subscriberCount(), 2u);
     channel.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
 }
@@ -83,16 +110,26 @@
     EventChannel<int> channel;
     std::vector<int> seen;
     Subscription self;
-    self = channel.Subscribe([&](int v) {
+    // Only the listener owns the token, so the token lives as long as the listener's captures.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> captures = token;
+    self = channel.Subscribe([&, owned = std::move(token)](int v) {
+        // A local copy can be checked after the Reset without reading a capture.
+        const std::weak_ptr<int> watch = owned;
         seen.push_back(v);
         // The listener drops itself but goes on to use channel, so its captures have to stay alive
         // until it returns. Raise(2) then reaches only the other listener, giving 102 before the
         // outer raise gets there with 101.
         self.Reset();
+        EXPECT_FALSE(watch.expired());
         if (v == 1) channel.Raise(2);
+        EXPECT_FALSE(watch.expired());
     });
     Subscription other = channel.Subscribe([&](int v) { seen.push_back(100 + v); });
+    EXPECT_FALSE(captures.expired());
     channel.Raise(1);
+    // The removed listener is released once the outer raise is over.
+    EXPECT_TRUE(captures.expired());
     EXPECT_EQ(seen, (std::vector<int>{1, 102, 101}));
 }
 
@@ -130,6 +167,8 @@
     {
         EventChannel<> channel;
         s = channel.Subscribe([] {});
+        // Checked while the channel lives, so that the check below sees a change.
+        EXPECT_TRUE(s.active());
     }
     // The handle has to know that its channel is gone, so that Reset has nothing left to do.
     EXPECT_FALSE(s.active());
@@ -173,6 +212,10 @@
     callbacks.Add(kept, [&] { calls.push_back("kept"); });
     callbacks.Add(gone, [&] { calls.push_back("gone"); });
     callbacks.Add([&] { calls.push_back("free"); });
+    // All three are called while both objects live, so a later silence is due to the destruction.
+    callbacks.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "gone", "free"}));
+    calls.clear();
     engine::Destroy(gone);
     // Destruction takes effect within a frame, so one is run before Invoke. The callback added
     // without an object is bound to none and is still called.
